The `InstName` tests leave gaps between a member and the opcode rows. When a name other than `Invalid`, `Shf_2`, `Shf_3` or `Shf_4` loses its row, the failure shows a wrong total and does not say which name went missing. The name on a decoded op is checked for a single word, the `Hfma232i` one. These tests also do not check which name an entry takes when two rows overlap. Please report reachability by name, check the decoded name for every table index, and pin the naming of overlapping rows, since a wrong name mislabels an instruction.

The second test compares `reached.size()` with 177 and then loops over `Invalid`, `Shf_2`, `Shf_3` and `Shf_4`, expecting each of them to be absent from `reached`. Going by the comments, `reached` holds the distinct names found on table entries. The two checks together do fix the set, because 177 names without those four can only be the rest of the enum. What they lack is a usable message. The loop names only the four members that should be absent, so the other 177 are covered by a bare total.

Suppose the row for `Xmad` disappears. Today `reached.size()` is 176, the comparison with 177 fails, and the loop passes because the four absent names are still absent. Whoever reads that failure has to work out which of 177 names is gone. If I instead walk all the values from 0 to `InstNameCount` and expect a count of 1 or 0 for each, the same fault also fails at value 180 and prints `Xmad`. I keep the size check, since it is cheap and states the total plainly. The four exceptions move into a named set, so the loop has one place to ask whether a member should have a row.

The second gap is in the decoding step. The test calls `InstTable::GetOp` once, with 14 binary digits shifted to bits 50-63, and expects the `Hfma2` name. That word selects index 2560. The name that `GetOp` gives for the other 16383 indexes is not checked here. `GetOp` shifts the word right by 50, reads one entry, and returns either that entry's name or `Invalid` when the entry has no emitter. The table is small enough to check this for every index, which is better than picking a few more sample words.

For each index I want two words, one with bits 0-49 clear and one with all of them set. The sample word has its low bits clear, so it cannot show whether operand bits leak into the lookup. For index 2560 both words must give `Hfma2`. For an entry without an emitter both must give `Invalid`. I derive the expected name from the entry's emitter rather than comparing with `e.Name` directly, because an unmatched word is defined to be `Invalid` regardless of what the entry stores. The index goes into the failure message, so a mismatch points straight at the 14-bit value.

The third gap is where a name comes from when two rows compete for an entry. `InstTable::Add` lets the row with the fewest wildcards own the entry, and the earlier row when the counts are equal. The finished table is a poor place to check this, because it no longer shows which rows contended for an index. `Add` is public and takes the entries to fill, so I can build a small table of two rows and count the entries under each name. Other tests may already exercise `Add` in general, which I should check, but here the concern is the name that results.

For unequal counts I use `0101xxxxxxxxxx` named `Xmad` and `01011111xxxxxx` named `Hfma2`. The first has ten wildcards and reaches 1024 indexes, and the second has six and reaches 64 indexes that all lie inside the first. The result must be 64 entries named `Hfma2`, 960 named `Xmad` and 15360 left as `Invalid`. I check both orders of adding, because a table that simply let the last row win would still pass when the narrow row comes second.

For equal counts, `01xx01xxxxxxxx` also has ten wildcards and shares 256 indexes with the wide row. The row added first must keep all 1024 of its entries, and the later one gets the remaining 768, which leaves 14592 entries unnamed. Swapping the order must swap the two figures. Comparing whole maps of counts also catches a stray third name or a wrong number of untouched entries, which separate lookups could miss.

A table has 16384 entries, so I allocate it with `std::make_unique` instead of putting it in a stack frame. That call value-initialises the array, so each entry starts with no emitter and the name `Invalid`, which is the state `Add` expects of an unowned entry. The rows borrow the emitters `XmadRc` and `Hfma232i`, which these tests already use, and pass `InstProps::None`, because the props have no influence on ownership.

Beyond the tests, this needs `<map>` and `<memory>`, and the opening comment has to mention the two new tests. Every expectation follows from how `GetOp` and `Add` behave now, so the new tests should pass without any change to the decoder. No existing check is loosened: the four absent names are still expected to have a count of zero, now as part of the loop over all members.

@@ -2,13 +2,17 @@
  * Holds InstName to a written list of names in value order, then checks which of those names the
  * decode table can produce. The list is one string that Split cuts at whitespace, so the position
  * of a word is the value expected of its member. The second test walks the table entries and
- * collects their distinct names, which ties the enum to the opcode rows.
+ * collects their distinct names, which ties the enum to the opcode rows. The last two follow a
+ * name through the table: from an entry to the decoded op, and from two overlapping rows to the
+ * entries that each of them owns.
  */
 #include "Kovrin.Graphics.Shader/Decoders/InstName.h"
 #include "Kovrin.Graphics.Shader/Decoders/InstTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +47,28 @@
     return words;
 }
 
+// The members that no row of the table carries.
+const std::set<InstName> kWithoutRow = {InstName::Invalid, InstName::Shf_2, InstName::Shf_3, InstName::Shf_4};
+
+struct NamedRow {
+    const char* Pattern;
+    InstName Name;
+    InstEmitterId Emitter;
+};
+
+// Builds a table of two rows, added in the order given, and counts the entries under each name.
+std::map<InstName, int> CountNames(const NamedRow& first, const NamedRow& second) {
+    const auto entries = std::make_unique<InstTable::Entries>();
+    for (const NamedRow& row : {first, second}) {
+        InstTable::Add(*entries, row.Pattern, row.Name, row.Emitter, InstProps::None);
+    }
+    std::map<InstName, int> counts;
+    for (const TableEntry& e : *entries) {
+        counts[e.Name]++;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(InstName, HasEveryMemberAtItsValue) {
@@ -75,8 +101,10 @@
     }
     // 181 members less the four unreachable ones leaves 177.
     EXPECT_EQ(reached.size(), 177u);
-    for (InstName missing : {InstName::Invalid, InstName::Shf_2, InstName::Shf_3, InstName::Shf_4}) {
-        EXPECT_EQ(reached.count(missing), 0u) << GetName(missing);
+    // The size alone does not tell which name lost its row, so each member is checked by name.
+    for (int value = 0; value < InstNameCount; value++) {
+        const InstName name = static_cast<InstName>(value);
+        EXPECT_EQ(reached.count(name), kWithoutRow.count(name) == 0 ? 1u : 0u) << GetName(name);
     }
     // The literal has 14 binary digits, so the shift by 50 puts them in bits 50-63, the top of the
     // word.
@@ -84,3 +112,34 @@
     EXPECT_EQ(hfma232i.Emitter, InstEmitterId::Hfma232i);
     EXPECT_EQ(hfma232i.Name, InstName::Hfma2);
 }
+
+// Only bits 50-63 choose the name: the bits below them are tried all clear and all set.
+TEST(InstName, DecodedOpCarriesTheNameOfItsEntry) {
+    const InstTable::Entries& entries = InstTable::GetEntries();
+    const uint64_t lowBits = (uint64_t{1} << 50) - 1;
+    for (size_t index = 0; index < entries.size(); index++) {
+        const TableEntry& e = entries[index];
+        const InstName expected = e.Emitter == InstEmitterId::None ? InstName::Invalid : e.Name;
+        const uint64_t word = uint64_t{index} << 50;
+        EXPECT_EQ(InstTable::GetOp(0, word).Name, expected) << index;
+        EXPECT_EQ(InstTable::GetOp(0, word | lowBits).Name, expected) << index;
+    }
+}
+
+TEST(InstName, OverlappingRowsNameTheEntriesTheyOwn) {
+    const NamedRow wide = {"0101xxxxxxxxxx", InstName::Xmad, InstEmitterId::XmadRc};
+    // All 64 entries of the narrow row lie inside the wide one, and it owns them in either order.
+    const NamedRow narrow = {"01011111xxxxxx", InstName::Hfma2, InstEmitterId::Hfma232i};
+    const std::map<InstName, int> narrowWins = {
+        {InstName::Invalid, 15360}, {InstName::Hfma2, 64}, {InstName::Xmad, 960}};
+    EXPECT_EQ(CountNames(wide, narrow), narrowWins);
+    EXPECT_EQ(CountNames(narrow, wide), narrowWins);
+    // With ten wildcards each, the row added first keeps the 256 shared entries.
+    const NamedRow crossing = {"01xx01xxxxxxxx", InstName::Hfma2, InstEmitterId::Hfma232i};
+    const std::map<InstName, int> wideFirst = {
+        {InstName::Invalid, 14592}, {InstName::Hfma2, 768}, {InstName::Xmad, 1024}};
+    const std::map<InstName, int> crossingFirst = {
+        {InstName::Invalid, 14592}, {InstName::Hfma2, 1024}, {InstName::Xmad, 768}};
+    EXPECT_EQ(CountNames(wide, crossing), wideFirst);
+    EXPECT_EQ(CountNames(crossing, wide), crossingFirst);
+}
